The listing export adds up its totals in several hand-written copies. When a folder closes, files, directories, bytes and errors are summed once for the whole listing and again for the parent folder, and each file's size goes through a third copy of the byte sum. The rule that the writer gets its Begin exactly once is also spelled out twice. A new total, or a change to how bytes are capped, could easily miss one of these copies. Please state each rule once, and keep the writer calls, their order and all reported numbers exactly as they are.

When a folder closes, its totals go to one of two places: `whole_` if no folder is left open, or the totals of the folder that is now innermost. Both branches add the same four fields, `files`, `directories`, `bytes` and `errors`, with `SaturatingAdd` for the bytes. The only real difference is that the parent branch also adds 1 to `directories` for the closed folder itself. At present that difference sits inside one of eight similar lines, so a reader has to compare the two groups field by field to find it.

The byte rule has a third copy in `File`, which calls `SaturatingAdd` on the innermost folder's totals when the size is known and greater than zero. If someone adds a field to `ExportTotals`, or changes how bytes behave at the limit, each copy has to be found by hand. A missed copy would still compile and would give a whole-listing total that disagrees with the folder totals, which is hard to notice in an export.

The start of the output has the same weakness on a smaller scale. `FolderBegin` and `Finish` each test `begun_`, call `writer_.Begin` and set the flag. The only difference is the title: the folder's name in one case, an empty string in the other.

I want two small functions in an unnamed namespace. `AddTotals` takes a sum and a part and adds the four fields. `BeginOnce` takes the writer, the flag and a title, and does nothing if the flag is already set. Private member functions would read slightly better for `BeginOnce`, because it would not need the flag by reference. They would have to be declared in the class, though, and this is purely an internal matter of the implementation. An `operator+=` on `ExportTotals` would also work, but it would widen a type that every export writer receives, for the benefit of one user.

In the closing code I keep the two branches and do not choose the target with a conditional expression. The outermost case calls `AddTotals` on `whole_` and returns. The other case calls `AddTotals` on `parent` and then increments `parent.directories`. The extra 1 becomes a statement of its own under its comment, so the one real difference between the branches is what stands out. `FolderClose` is still called before either addition, with the closed folder's own totals, so the writer receives the same values at the same moment.

In `File`, I build a part with `files` set to 1 and `bytes` set to the size if it is known and positive, and otherwise to 0. An unknown size is -1 in `EntryInfo`, so the test has to stay, or the sum would shrink by one byte for each such file. Adding 0 through `SaturatingAdd` leaves the sum unchanged, which matches today's behaviour of skipping the addition. Designated initializers fit here because `ExportTotals` is an aggregate with defaults and the program already relies on C++20 concepts.

As an example, suppose the start folder's totals hold 1 file and 100 bytes, and a subfolder closes with 1 file, 40 bytes and 1 error. The present lines give the parent 2 files, 1 directory, 140 bytes and 1 error. The new lines first add the parts, which leaves `directories` at 0, and then increment it to 1, so the result is the same. When the start folder closes in turn, `whole_` goes from zeros to those same four numbers, with no extra directory for the start folder. At the limit, a parent holding 9223372036854775797 bytes that receives 40 more ends at 9223372036854775807 both before and after.

One detail in `BeginOnce` matters if a writer throws. The present code sets `begun_` only after `writer_.Begin` has returned, so a failed `Begin` leaves the flag false. A shorter form using `std::exchange` would set the flag first and silently change that, so I keep the existing order. The comment in `Finish` about a walk that reported no folder remains true and stays next to the call with the empty title.

No caller has to change: the export command and the catalogue tool both finish with `tree.Finish()`, and its signature and effects stay the same. For tests, I would pin a nested listing in which an inner folder has files and a read error, checking both the `FolderClose` totals and the `End` totals. A file with an unknown size should raise the file count but not the bytes, and two sizes whose sum passes the 64-bit limit should stop at the maximum. A `Finish` with no preceding folder should still give one `Begin` with an empty title, followed by `End` with zeros.

@@ -5,17 +5,39 @@
  */
 #include "listing_export/export_tree.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/core/checked_int.h"
 
 namespace tamberlo {
+
+namespace {
+
+// Adds part to sum, field by field. The sizes come from the file system, so
+// their sum stops at the type's bound instead of wrapping.
+void AddTotals(ExportTotals& sum, const ExportTotals& part) {
+  sum.files += part.files;
+  sum.directories += part.directories;
+  sum.bytes = SaturatingAdd(sum.bytes, part.bytes);
+  sum.errors += part.errors;
+}
+
+// Gives the writer its Begin unless it has had one. The flag is set last, so
+// a Begin that throws does not count.
+void BeginOnce(ExportWriter& writer, bool& begun, std::string_view title) {
+  if (begun) return;
+  writer.Begin(title);
+  begun = true;
+}
+
+}  // namespace
+
 ExportTree::ExportTree(ExportWriter& writer, bool include_root)
     : writer_(writer), include_root_(include_root) {}
 
 void ExportTree::FolderBegin(const std::string& name, const EntryInfo& info, bool start) {
-  if (!begun_) {
-    writer_.Begin(name);
-    begun_ = true;
-  }
+  BeginOnce(writer_, begun_, name);
   const bool written = !start || include_root_;
   if (written) writer_.FolderOpen({name, path_, info, start});
   // Pushed even when not written, so its totals still count. With path_ at "/a", opening "b"
@@ -36,9 +58,9 @@
 
 void ExportTree::File(const std::string& name, const EntryInfo& info) {
   if (open_.empty()) return;
-  ExportTotals& totals = open_.back().totals;
-  ++totals.files;
-  if (info.known && info.size > 0) totals.bytes = SaturatingAdd(totals.bytes, info.size);
+  // A size that is not known is -1 and must not lower the sum.
+  const std::int64_t bytes = info.known && info.size > 0 ? info.size : 0;
+  AddTotals(open_.back().totals, {.files = 1, .bytes = bytes});
   writer_.File({name, path_, info});
 }
 
@@ -63,26 +85,18 @@
   path_.resize(folder.parent_length);
   if (folder.written) writer_.FolderClose(folder.totals, folder.error);
   if (open_.empty()) {
-    whole_.files += folder.totals.files;
-    whole_.directories += folder.totals.directories;
-    whole_.bytes = SaturatingAdd(whole_.bytes, folder.totals.bytes);
-    whole_.errors += folder.totals.errors;
+    AddTotals(whole_, folder.totals);
     return;
   }
   ExportTotals& parent = open_.back().totals;
-  parent.files += folder.totals.files;
-  // The extra 1 is the closed folder itself; the outermost has no parent and is not counted.
-  parent.directories += folder.totals.directories + 1;
-  parent.bytes = SaturatingAdd(parent.bytes, folder.totals.bytes);
-  parent.errors += folder.totals.errors;
+  AddTotals(parent, folder.totals);
+  // The closed folder itself; the outermost has no parent and is not counted.
+  ++parent.directories;
 }
 
 void ExportTree::Finish() {
   // A walk that reported no folder still gets a Begin before its End.
-  if (!begun_) {
-    writer_.Begin("");
-    begun_ = true;
-  }
+  BeginOnce(writer_, begun_, "");
   while (!open_.empty()) FolderEnd(false);
   writer_.End(whole_);
 }
